The closing inconsistency report is harder to maintain than it should be. From the key 9 branch on, the SQL in kSqlInscricao drifts right after each EFD_GRUPO_CNPJ call and is cut into fragments, so conditions, titles and even a column name are split over several source lines. The positions and widths of the four columns are also written twice, once for the captions and once for the values, and must be kept equal by hand. We want the query readable throughout and each column's placement stated once. The SQL text and the printed report must stay exactly as they are.

The report is defined by two things in this file: the literal kSqlInscricao and the layout in MontaRelatorio. Both work today, so I am not looking for a wrong result. The trouble is the cost and risk of the next change, because a reader can hardly check the later branches of the union, and because a column's placement is held in two separate sets of numbers.

The SQL starts well: up to the period condition of the key 9 branch, one source line is one line of SQL, indented by four spaces. Then comes the first EFD_GRUPO_CNPJ, with its argument pushed to the following line, and all literals after it start much further right. The second call, on CP.CODIGO_EMPRESA, pushes the rest right again, and so does the third, on MB.CODIGO_EMPRESA. After that there is so little room left that the GROUP BY, which is two lines of SQL, takes nine source lines.

This is more than untidy. The final condition of the agency branch is split inside a column reference: one literal ends in "KORVA.VALIDA_CNPJ(A." and the next begins with "CNPJ) = 0))". Somebody who searches the file for KORVA.VALIDA_CNPJ(A.CNPJ) finds the two DECODE calls and misses the condition that selects the rows. The period tests have the same problem, since ":data_final + 1" often stands on a different line from the column it limits.

The cause is most likely the formatter. A function-like macro between adjacent string literals looks to clang-format like an expression to align on, and the pattern here, with one more shift after each call, fits that behaviour. If I only straightened the lines by hand, the next formatting run would probably undo the work. The literal therefore needs to be exempt from clang-format, with the reason written beside the marker so that nobody removes it as noise.

I keep the query as a single constant built by literal concatenation. EFD_GRUPO_CNPJ is a string-literal macro precisely so that each query can stay one constant, and the shared header says so. With the exemption in place, a call such as EFD_GRUPO_CNPJ("CP.CODIGO_EMPRESA") fits inline between "         WHERE " and "\n", and the line reads as the SQL condition it is.

I also consider raw string literals, which would remove the quotes and the \n at each line. They would have to be closed and reopened around the three macro calls, and the first branches, which are already readable, would have to be converted for consistency. Splitting every branch into its own macro has a similar cost, because the good lines would need continuation backslashes. Neither gives enough in return for touching SQL that is fine today.

The hard requirement is that the text of the statement does not change by one character. Adjacent literals are joined before the compiler uses them, so only the content between the quotes counts, and the source indentation outside them does not. Some of that content looks accidental: the caption 'Serie Nota ' ends in a space, the title about an invalid CNPJ ends in one space, and the title about a missing CNPJ ends in two. I keep all of them, since RELATORIO is the grouping value and tidying these texts would be a visible change.

The bank movement period shows how this works. At present the condition is assembled from "AND MB.DATA_MOVIMENTO >= ", then ":data_inicial AND MB.DATA_MOVIMENTO < ", then ":data_final + 1\n". In the new layout, the same characters stand in one literal: AND MB.DATA_MOVIMENTO >= :data_inicial AND MB.DATA_MOVIMENTO < :data_final + 1. The database receives an identical line in both cases, and a movement dated 31/01 at 18:00 is still accepted when :data_final is 31/01.

A few lines of SQL do not fit a margin of 100 characters even at the normal indentation. They are the two long note titles, the value list of the key 16 branch and the opening DECODE of the agency branch. For these I let the line continue in a second literal, broken at a space between words or between arguments. The comment at the marker states this exception, so that a reader does not take the continuation for a new line of SQL.

The layout has the same kind of weakness on a smaller scale. The caption "COLUNA_NOME" is placed with 135 and 290 in the header band, and the value "NOME" is placed with 135 and 290 in the detail band. The comment above MontaRelatorio warns that a column moved in one band has to be moved in the other too. Nothing enforces this. If somebody changes the caption to 150 and forgets the value, the code compiles and the heading no longer stands over its data.

I give each column one named pair of left edge and width, and both bands read from it. The pairs are 0 and 130 for the code, 135 and 290 for the name, 430 and 200 for the detail, and 640 and 60 for the UF. With these, cabecalho.field and detalhe.field receive the same integers as now. If the name column later moves to 150, changing one number moves both the caption and the value.

The pairs can live inside MontaRelatorio, because both bands are built there and a local type cannot clash with a name from the headers. I decide against a table of columns with a loop per band. The captions are bold and the values are not, the vertical positions differ (26 against 0), and the comments next to individual fields explain what the branches put there. Separate calls keep each explanation beside its field.

The warning above MontaRelatorio becomes false once the placement is shared, so it has to be rewritten to say that a caption and its values use the same pair. The remark that the UF column ends at 640 + 60 = 700 remains correct and can stay. The widths of 700 for the title and the rule remain literals: they describe the whole page, not a column, and they are outside this task.

Two checks are worth having. One compares the complete text of the query with the text from before the change, character by character, because a lost space between two joined literals is the most likely mistake here and could yield invalid SQL or an altered title. The other inspects the header and detail bands and expects the left edges 0, 135, 430 and 640 with widths 130, 290, 200 and 60 in both. Comparing the caption with the value for each column states the rule directly.

@@ -12,6 +12,10 @@
 
 // Ordered by title first: kinds that share a code caption would otherwise interleave and split
 // a title's group and its count.
+// Exempt from clang-format, which pushes to the right all that follows a macro call in a literal.
+// One source line is one line of the SQL; only a line too long for the margin continues on the
+// next one.
+// clang-format off
 const char *const kSqlInscricao =
     "SELECT /*PRG# 8819*/ RELATORIO, COLUNA_CODIGO, COLUNA_NOME, COLUNA_DETALHE, COLUNA_UF,\n"
     "       CODIGO, NOME, RG_INSCRICAO, UF, COUNT(*) CONTADOR\n"
@@ -40,113 +44,67 @@
     "           AND KORVA.SO_NUMERO(N.NCM) IS NULL\n"
     "           AND GREATEST(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO) >= :data_inicial\n"
     "           AND GREATEST(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO) < :data_final + 1\n"
-    "           AND " EFD_GRUPO_CNPJ(
-        "N.CODIGO_EMPRESA") "\n"
-                            "        UNION ALL\n"
-                            "        SELECT 'Notas de Saída do Tipo ECF com Série não "
-                            "Parametrizada no Cadastro de "
-                            "Equipamento ECF',\n"
-                            "               'Número Nota Saída', 'Serie Nota ', ' ', ' ',\n"
-                            "               TO_CHAR(NS.DOCUMENTO), NS.SERIE, ' ', ' '\n"
-                            "          FROM KORVA.CLAUSULA_IN C\n"
-                            "          JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = "
-                            "C.NUMERO\n"
-                            "         WHERE C.CHAVE = 12\n"
-                            "        UNION ALL\n"
-                            "        SELECT 'Notas de Entrada com Diferencial de Alíquota aonde na "
-                            "Categoria não está "
-                            "Parametrizado o Código de Ajuste',\n"
-                            "               'Nota Entrada', 'Serie Nota', 'Categoria Entrada', ' "
-                            "',\n"
-                            "               TO_CHAR(NE.DOCUMENTO), NE.SERIE, "
-                            "TO_CHAR(NE.SEQUENCIAL_CATEGORIA_ENTRADA), ' '\n"
-                            "          FROM KORVA.CLAUSULA_IN C\n"
-                            "          JOIN KORVA_MAT.NOTA_ENTRADA NE ON "
-                            "NE.SEQUENCIAL_NOTA_ENTRADA = C.NUMERO\n"
-                            "         WHERE C.CHAVE = 16\n"
-                            "        UNION ALL\n"
-                            "        SELECT 'CNPJ do Intermediador sem Cadastro de Entidade', "
-                            "'Cupom', 'CNPJ',\n"
-                            "               'Categoria Saída', ' ',\n"
-                            "               TO_CHAR(CP.ID_CUPOM), CAT.CNPJ_INTERMEDIADOR, "
-                            "TO_CHAR(CAT.CATEGORIA), ' '\n"
-                            "          FROM KORVA_PDV.CUPOM CP\n"
-                            "          JOIN KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.CATEGORIA = "
-                            "CP.CATEGORIA\n"
-                            "         WHERE " EFD_GRUPO_CNPJ(
-                                "CP.CODIGO_EMPRESA") "\n"
-                                                     "           AND CP.DATA_EMISSAO >= "
-                                                     ":data_inicial AND CP.DATA_EMISSAO < "
-                                                     ":data_final + 1\n"
-                                                     "           AND (CP.STATUS = 'A' OR "
-                                                     "(CP.STATUS = 'D' AND NVL(CP.CONTINGENCIA, 0) "
-                                                     "= 0))\n"
-                                                     "           AND CP.ID_TARIFA_CARTAO IS NOT "
-                                                     "NULL\n"
-                                                     "           AND CAT.CNPJ_INTERMEDIADOR IS NOT "
-                                                     "NULL\n"
-                                                     "           AND NOT EXISTS (SELECT 1 FROM "
-                                                     "KORVA_VEN.ENTIDADE EI\n"
-                                                     "                            WHERE "
-                                                     "KORVA.SO_NUMERO(EI.CPF_CNPJ) =\n"
-                                                     "                                  "
-                                                     "KORVA.SO_NUMERO(CAT.CNPJ_INTERMEDIADOR))\n"
-                                                     "        UNION ALL\n"
-                                                     "        SELECT "
-                                                     "DECODE(KORVA.VALIDA_CNPJ(A.CNPJ), 0, "
-                                                     "'Agência do Intermediador com CNPJ "
-                                                     "inválido ',\n"
-                                                     "                      'Agência do "
-                                                     "Intermediador sem Cadastro de CNPJ  '),\n"
-                                                     "               'Código', 'Nome', "
-                                                     "DECODE(KORVA.VALIDA_CNPJ(A.CNPJ), 0, 'CNPJ', "
-                                                     "' '), ' ',\n"
-                                                     "               TO_CHAR(A.CODIGO_AGENCIA), "
-                                                     "A.NOME, NVL(A.CNPJ, ' '), ' '\n"
-                                                     "          FROM KORVA_FIN.MOVIMENTO_BANCARIO "
-                                                     "MB\n"
-                                                     "          JOIN KORVA_FIN.AGENCIA A ON "
-                                                     "A.CODIGO_AGENCIA = MB.CODIGO_AGENCIA\n"
-                                                     "          JOIN KORVA_FIN.HISTORICO_BANCARIO "
-                                                     "H\n"
-                                                     "            ON H.ID_HISTORICO_BANCARIO = "
-                                                     "MB.ID_HISTORICO_BANCARIO\n"
-                                                     "          JOIN KORVA_FIS.EMPRESA EMP ON "
-                                                     "EMP.CODIGO_EMPRESA = MB.CODIGO_EMPRESA\n"
-                                                     "         WHERE MB.ORIGEM = 'R'\n"
-                                                     "           AND MB.TIPO = 'C'\n"
-                                                     "           AND MB.DATA_MOVIMENTO >= "
-                                                     ":data_inicial AND MB.DATA_MOVIMENTO < "
-                                                     ":data_final + 1\n"
-                                                     "           AND NVL(EMP.GERAR_REGISTRO_1601, "
-                                                     "0) = 1\n"
-                                                     "           AND NVL(H.GERA_EFD, 0) = 1\n"
-                                                     "           AND " EFD_GRUPO_CNPJ(
-                                                         "MB.CODIGO_EMPRESA") "\n"
-                                                                              "           AND "
-                                                                              "(A.CNPJ IS NULL OR "
-                                                                              "KORVA.VALIDA_CNPJ(A."
-                                                                              "CNPJ) = 0))\n"
-                                                                              " GROUP BY "
-                                                                              "RELATORIO, "
-                                                                              "COLUNA_CODIGO, "
-                                                                              "COLUNA_NOME, "
-                                                                              "COLUNA_DETALHE, "
-                                                                              "COLUNA_UF, CODIGO, "
-                                                                              "NOME,\n"
-                                                                              "          "
-                                                                              "RG_INSCRICAO, UF\n"
-                                                                              " ORDER BY "
-                                                                              "RELATORIO, "
-                                                                              "COLUNA_CODIGO, "
-                                                                              "CODIGO";
+    "           AND " EFD_GRUPO_CNPJ("N.CODIGO_EMPRESA") "\n"
+    "        UNION ALL\n"
+    "        SELECT 'Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de "
+    "Equipamento ECF',\n"
+    "               'Número Nota Saída', 'Serie Nota ', ' ', ' ',\n"
+    "               TO_CHAR(NS.DOCUMENTO), NS.SERIE, ' ', ' '\n"
+    "          FROM KORVA.CLAUSULA_IN C\n"
+    "          JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = C.NUMERO\n"
+    "         WHERE C.CHAVE = 12\n"
+    "        UNION ALL\n"
+    "        SELECT 'Notas de Entrada com Diferencial de Alíquota aonde na Categoria não está "
+    "Parametrizado o Código de Ajuste',\n"
+    "               'Nota Entrada', 'Serie Nota', 'Categoria Entrada', ' ',\n"
+    "               TO_CHAR(NE.DOCUMENTO), NE.SERIE, "
+    "TO_CHAR(NE.SEQUENCIAL_CATEGORIA_ENTRADA), ' '\n"
+    "          FROM KORVA.CLAUSULA_IN C\n"
+    "          JOIN KORVA_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = C.NUMERO\n"
+    "         WHERE C.CHAVE = 16\n"
+    "        UNION ALL\n"
+    "        SELECT 'CNPJ do Intermediador sem Cadastro de Entidade', 'Cupom', 'CNPJ',\n"
+    "               'Categoria Saída', ' ',\n"
+    "               TO_CHAR(CP.ID_CUPOM), CAT.CNPJ_INTERMEDIADOR, TO_CHAR(CAT.CATEGORIA), ' '\n"
+    "          FROM KORVA_PDV.CUPOM CP\n"
+    "          JOIN KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.CATEGORIA = CP.CATEGORIA\n"
+    "         WHERE " EFD_GRUPO_CNPJ("CP.CODIGO_EMPRESA") "\n"
+    "           AND CP.DATA_EMISSAO >= :data_inicial AND CP.DATA_EMISSAO < :data_final + 1\n"
+    "           AND (CP.STATUS = 'A' OR (CP.STATUS = 'D' AND NVL(CP.CONTINGENCIA, 0) = 0))\n"
+    "           AND CP.ID_TARIFA_CARTAO IS NOT NULL\n"
+    "           AND CAT.CNPJ_INTERMEDIADOR IS NOT NULL\n"
+    "           AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.ENTIDADE EI\n"
+    "                            WHERE KORVA.SO_NUMERO(EI.CPF_CNPJ) =\n"
+    "                                  KORVA.SO_NUMERO(CAT.CNPJ_INTERMEDIADOR))\n"
+    "        UNION ALL\n"
+    "        SELECT DECODE(KORVA.VALIDA_CNPJ(A.CNPJ), 0, "
+    "'Agência do Intermediador com CNPJ inválido ',\n"
+    "                      'Agência do Intermediador sem Cadastro de CNPJ  '),\n"
+    "               'Código', 'Nome', DECODE(KORVA.VALIDA_CNPJ(A.CNPJ), 0, 'CNPJ', ' '), ' ',\n"
+    "               TO_CHAR(A.CODIGO_AGENCIA), A.NOME, NVL(A.CNPJ, ' '), ' '\n"
+    "          FROM KORVA_FIN.MOVIMENTO_BANCARIO MB\n"
+    "          JOIN KORVA_FIN.AGENCIA A ON A.CODIGO_AGENCIA = MB.CODIGO_AGENCIA\n"
+    "          JOIN KORVA_FIN.HISTORICO_BANCARIO H\n"
+    "            ON H.ID_HISTORICO_BANCARIO = MB.ID_HISTORICO_BANCARIO\n"
+    "          JOIN KORVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = MB.CODIGO_EMPRESA\n"
+    "         WHERE MB.ORIGEM = 'R'\n"
+    "           AND MB.TIPO = 'C'\n"
+    "           AND MB.DATA_MOVIMENTO >= :data_inicial AND MB.DATA_MOVIMENTO < :data_final + 1\n"
+    "           AND NVL(EMP.GERAR_REGISTRO_1601, 0) = 1\n"
+    "           AND NVL(H.GERA_EFD, 0) = 1\n"
+    "           AND " EFD_GRUPO_CNPJ("MB.CODIGO_EMPRESA") "\n"
+    "           AND (A.CNPJ IS NULL OR KORVA.VALIDA_CNPJ(A.CNPJ) = 0))\n"
+    " GROUP BY RELATORIO, COLUNA_CODIGO, COLUNA_NOME, COLUNA_DETALHE, COLUNA_UF, CODIGO, NOME,\n"
+    "          RG_INSCRICAO, UF\n"
+    " ORDER BY RELATORIO, COLUNA_CODIGO, CODIGO";
+// clang-format on
 
 } // namespace
 
 // Builds the fixed layout of the report and reads no rows. One group layout serves every kind of
 // inconsistency because the query returns the title and the column captions as data beside the
-// values. Header and detail fields share the same left edges and widths (0, 135, 430 and 640), so
-// a column moved in one band has to be moved in the other too.
+// values. The caption of a column and the values under it take their left edge and width from the
+// same pair, so a column is moved or resized in one place for both bands.
 void TF_ExportacaoEFD316::MontaRelatorio() {
     // The parameters that RelatorioInconsistencias fills by name are the ones in this text, so
     // this method has to run before that one.
@@ -161,6 +119,15 @@
     // its DECODE gives one of two titles depending on whether the CNPJ is invalid or absent, and
     // so can fill two groups.
     report::Group &g = RB_Inscricao.addGroup("RELATORIO");
+    // Where each column stands, for its caption in the header and its values in the detail.
+    struct Coluna {
+        int x;
+        int largura;
+    };
+    constexpr Coluna colunaCodigo{0, 130};
+    constexpr Coluna colunaNome{135, 290};
+    constexpr Coluna colunaDetalhe{430, 200};
+    constexpr Coluna colunaUf{640, 60};
     // The height of 48 holds the title (0 to 18), the rule at 20 and the captions (26 to 42); a
     // taller caption row needs a taller band.
     report::Band &cabecalho = g.header(48);
@@ -169,23 +136,23 @@
     // The captions are fields, not labels, because each branch of the union names its own columns:
     // for key 12 this one reads "Número Nota Saída", for key 16 "Nota Entrada". A new branch has
     // to supply all four captions, with ' ' for a column it does not use.
-    cabecalho.field(0, 26, 130, 16, "COLUNA_CODIGO").bold();
-    cabecalho.field(135, 26, 290, 16, "COLUNA_NOME").bold();
-    cabecalho.field(430, 26, 200, 16, "COLUNA_DETALHE").bold();
+    cabecalho.field(colunaCodigo.x, 26, colunaCodigo.largura, 16, "COLUNA_CODIGO").bold();
+    cabecalho.field(colunaNome.x, 26, colunaNome.largura, 16, "COLUNA_NOME").bold();
+    cabecalho.field(colunaDetalhe.x, 26, colunaDetalhe.largura, 16, "COLUNA_DETALHE").bold();
     // Only the state registration branch (key 7) fills this caption; the others return ' ', which
     // leaves the column blank in their groups. The column ends at 640 + 60 = 700, the width of the
     // rules and of the title.
-    cabecalho.field(640, 26, 60, 16, "COLUNA_UF").bold();
+    cabecalho.field(colunaUf.x, 26, colunaUf.largura, 16, "COLUNA_UF").bold();
     report::Band &detalhe = RB_Inscricao.detail(17);
     // The branches turn their codes into text with TO_CHAR so that the union has one column type.
     // The query's ORDER BY thus sorts codes as text within a title: "10" comes before "9".
-    detalhe.field(0, 0, 130, 16, "CODIGO");
-    detalhe.field(135, 0, 290, 16, "NOME");
+    detalhe.field(colunaCodigo.x, 0, colunaCodigo.largura, 16, "CODIGO");
+    detalhe.field(colunaNome.x, 0, colunaNome.largura, 16, "NOME");
     // Despite its name, this column carries whatever detail the branch has: the entity's
     // registration for key 7, the entry category for key 16, the order category for a coupon, the
     // CNPJ for an agency. Where there is none the query returns ' '.
-    detalhe.field(430, 0, 200, 16, "RG_INSCRICAO");
-    detalhe.field(640, 0, 60, 16, "UF");
+    detalhe.field(colunaDetalhe.x, 0, colunaDetalhe.largura, 16, "RG_INSCRICAO");
+    detalhe.field(colunaUf.x, 0, colunaUf.largura, 16, "UF");
     // The total sits between two rules, at 2 and 26, inside the height of 30.
     report::Band &rodape = g.footer(30);
     rodape.line(0, 2, 700);
